The interrupted-export test writes the previous film's bytes and compares against a second copy of the same text. It also represents its two interruptions as a bool that is decoded twice. State the placeholder content and each signal with its label once, so they cannot drift apart. What is checked must stay the same.

The test writes the literal "the film shown yesterday" to the film path, and after each interruption it compares readAll() with a second copy of that literal. The loop runs over a bool called gently, which is interpreted in two places. An if/else chooses between ::kill with SIGINT and program.kill(), and a ternary in the failure message chooses the name to print. Nothing ties these together, so changing one copy of the text makes the test fail for no real reason, and swapping one branch makes a failure name the wrong signal.

I hold the placeholder in one QByteArray that is both written and compared, and I replace the bool with a small table pairing each signal number with its name. A local anonymous struct with a range-for is enough, since only this test needs the pairs. Keeping the bool and moving the two choices into a helper would still leave a flag whose meaning has to be looked up.

With the table, both interruptions go through ::kill and program.processId(). For SIGKILL this replaces QProcess::kill(), which on Unix sends the same signal, and the SIGINT branch already relies on ::kill, so no new platform requirement appears. The assertion that the program is Running stays directly before the call, which matters because processId() is 0 for a process that is not running. I avoid calling the table signals, because Qt defines that word as a macro.

In the first pass, gently is true today, so SIGINT is sent and a mismatch prints "SIGINT"; the new first entry gives the same signal and label. In the second pass, gently is false, so program.kill() runs and the label is "SIGKILL"; the second entry sends SIGKILL with that label. The order, the wait of 60000 ms and the byte comparison remain, so this test keeps pinning down that the earlier film survives both a signal that the program can catch and one that it cannot.

@@ -384,9 +384,15 @@
     const QString film = folder.filePath(QStringLiteral("film.mp4"));
     ASSERT_TRUE(document->Save(site));
     QFile previous(film);
-    ASSERT_TRUE(previous.open(QIODevice::WriteOnly) && previous.write("the film shown yesterday") > 0);
+    const QByteArray yesterday("the film shown yesterday");
+    ASSERT_TRUE(previous.open(QIODevice::WriteOnly) && previous.write(yesterday) > 0);
     previous.close();
-    for (bool gently : {true, false}) {
+    // One signal the program can catch and tidy up after, and one it cannot.
+    const struct {
+        int signal;
+        const char* name;
+    } endings[] = {{SIGINT, "SIGINT"}, {SIGKILL, "SIGKILL"}};
+    for (const auto& ending : endings) {
         QProcess program;
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(KVX_HOST_PROGRAM),
@@ -395,13 +401,10 @@
         while (!program.readAll().contains("[#") && program.waitForReadyRead(60000)) {
         }
         ASSERT_EQ(program.state(), QProcess::Running);
-        if (gently)
-            ::kill(static_cast<pid_t>(program.processId()), SIGINT);
-        else
-            program.kill();
+        ::kill(static_cast<pid_t>(program.processId()), ending.signal);
         ASSERT_TRUE(program.waitForFinished(60000));
         ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
-        EXPECT_EQ(previous.readAll(), QByteArray("the film shown yesterday")) << (gently ? "SIGINT" : "SIGKILL");
+        EXPECT_EQ(previous.readAll(), yesterday) << ending.name;
         previous.close();
     }
 }
